The furniture module's registration code states several facts twice and relies on the author to keep the copies in step. Each of the seven room command rows gives its command number once for the row and again for its routine. Both table registrations spell out the array and its own size separately. The "Application" holder is set and put back by two distant calls, which only a comment holds together. A slip in any of these compiles and registers something wrong. Please have each fact stated once, with the registered vocabulary, its order and its holders unchanged.

The weakness I want to remove is the same in three spots of this registration code: two things that must agree are written out separately, and the compiler has no opinion when they don't. None of them is wrong today. Each is an easy slip for the next person who adds a room command, a table or a registration, and the result would be a vocabulary that looks healthy and behaves oddly.

The room rows are the clearest case. The row for ObMove reads 7013 in its first field and &room_command<7013> in its handler field. The first number is the one the registry knows the command by, and the second is the one passed to furn_neighbours.room_command. If someone copies the ObDelete row to make a new one and changes only the first number, the row becomes 7013 with &room_command<7012>. That compiles, the word ObMove is recognised, and the room routine is then asked to serve command 7012, which is ObDelete. That is an unpleasant outcome for a typing error.

Since room_command already takes the number as a template argument, the natural cure is a small constexpr maker, also templated on the number, that fills both fields from it. The row becomes room_word<7013>("ObMove", 5), and what it yields is exactly {7013, "ObMove", 5, 0, 0, &room_command<7013>, 0}. The kw maker sets the precedent, because the keyword table already builds its records that way. The maker also absorbs the flags, the help id and the holder, which are 0 in all seven room rows. If a room command ever needs CM_ED, the maker will need another parameter, and that is the right moment to add it.

I considered a general maker for the whole command table, so that the trailing zeros disappear everywhere. I leave that alone. In the other rows nothing is stated twice: the number and the handler are independent facts, and the braces show plainly which rows have nullptr for a routine. Rewriting them would touch many more lines for a cosmetic gain and would bury the change that matters.

The second pair is the table and its row count. Both calls to cmdreg_register_table name the array, then name it again inside std::size, wrapped in a static_cast to std::int32_t. The registry takes a void pointer, so it cannot check the count against the table. Passing furn_commands with the size of furn_keywords would compile, and the registry would be told that the command table is longer than it is. A function template that takes the array by reference deduces the count from the same argument, so that combination can no longer be written. It also refuses a plain pointer, whose length would be unknown.

The third pair is the holder. furn_register_tables starts with cmdreg_set_holder(HOLDER_APPLICATION) and ends with cmdreg_set_holder(HOLDER_UNKNOWN), and its leading comment has to warn that there is no early return in between. An object whose constructor sets the holder and whose destructor puts the neutral one back makes that warning unnecessary. I keep the class specific to this module's holder instead of saving and restoring whatever was set before, because the header offers a setter and no way to read the current value. The neutral holder is also what the present code goes back to.

The order of effects has to stay as it is. The holder object is the first statement of the function, so it is in place before the command table goes in. It lives until the closing brace, so the keyword table, the built-ins and the text range 28701 to 29000 are all still registered under it. One difference exists on a path that normal running does not take: if something between the two points threw an exception, the present code would leave HOLDER_APPLICATION set, while the destructor resets it. I regard that as harmless and slightly better.

The tables themselves must remain ordinary modifiable arrays, because the registry uses the records in place and its command stage fills in the holder. That holds: room_word returns a value that initialises an array element, and since it is constexpr with constant arguments, the array can still be initialised before any code runs. The template parameter is a non-const reference, so the arrays reach the registry as before. On the include side, std::size is no longer used here, so the iterator header gives way to cstddef for std::size_t.

Callers such as the tests and the benchmark call furn_register_tables() without arguments and keep doing so. What a test should pin down is the agreement itself: with a recording function in furn_neighbours.room_command, the handler found for each number from 7011 to 7017 should pass that same number on. A second check worth having is that a command of this table carries HOLDER_APPLICATION once the index is built, while a table registered after the call carries HOLDER_UNKNOWN. Both expectations follow from the present code as well, so they describe behaviour that must not move.

@@ -4,7 +4,7 @@
 
 #include "furniture/frame/builtins.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/msg/msg.h"
 #include "frame/commands/vocabulary.h"
@@ -38,16 +38,23 @@
   return 0;
 }
 
+// The row of a room word. The number is given once and serves both as the command's number and as
+// the argument of its routine, so the two cannot differ.
+template <std::int32_t Number>
+constexpr CMD_RECORD room_word(const char* name, std::uint8_t min_abbrev) {
+  return {Number, name, min_abbrev, 0, 0, &room_command<Number>, 0};
+}
+
 // The module's command words; their routines come with the module's commands.
 CMD_RECORD furn_commands[] = {
     {7001, "proba1", 6, 0, 0, nullptr, 0},
-    {7011, "ObCreate", 4, 0, 0, &room_command<7011>, 0},
-    {7012, "ObDelete", 5, 0, 0, &room_command<7012>, 0},
-    {7013, "ObMove", 5, 0, 0, &room_command<7013>, 0},
-    {7017, "ObToggle", 5, 0, 0, &room_command<7017>, 0},
-    {7014, "ObRendering", 5, 0, 0, &room_command<7014>, 0},
-    {7015, "ObEdit", 4, 0, 0, &room_command<7015>, 0},
-    {7016, "ObDefault", 5, 0, 0, &room_command<7016>, 0},
+    room_word<7011>("ObCreate", 4),
+    room_word<7012>("ObDelete", 5),
+    room_word<7013>("ObMove", 5),
+    room_word<7017>("ObToggle", 5),
+    room_word<7014>("ObRendering", 5),
+    room_word<7015>("ObEdit", 4),
+    room_word<7016>("ObDefault", 5),
     {7049, "smart", 3, CM_ED, 0, &SmartCommand, 0},
     {7077, "SetPosition", 6, CM_ED, 0, &SetPositionCommand, 0},
     {7056, "ordcomment", 6, CM_ED, 0, nullptr, 0},
@@ -218,32 +225,43 @@
     kw(28542, "angle", 5),
 };
 
+// Registers a whole table. The row count comes from the array itself, so a row can be added or
+// dropped without touching the registration.
+template <typename Record, std::size_t Count>
+void register_rows(std::int32_t kind, Record (&rows)[Count]) {
+  cmdreg_register_table(kind, rows, static_cast<std::int32_t>(Count));
+}
+
+// Sets the module's holder for as long as it lives. Its end puts the neutral holder back, so that
+// tables registered later by other code are not counted as this module's.
+class ApplicationHolder {
+ public:
+  ApplicationHolder() { cmdreg_set_holder(HOLDER_APPLICATION); }
+  ~ApplicationHolder() { cmdreg_set_holder(HOLDER_UNKNOWN); }
+  ApplicationHolder(const ApplicationHolder&) = delete;
+  ApplicationHolder& operator=(const ApplicationHolder&) = delete;
+};
+
 }  // namespace
 
-// Works as a bracket: the holder is set, everything of the module is registered, and the holder is
-// set back. There is no early return between the two settings, and a new registration that belongs
-// to the module has to go inside them.
+// Everything of the module is registered while the holder object lives; a new registration that
+// belongs to the module goes into this function, after it.
 void furn_register_tables() {
   // The holder is a setting of the registry and not an argument of the calls below, so it must be
   // in place before the first table goes in.
-  cmdreg_set_holder(HOLDER_APPLICATION);
-  // The row count comes from the array itself, so a command can be added or dropped without
-  // touching this line. Rows with a null routine are registered as well: the word is known
-  // although this table gives it nothing to run. The rows are not in number order, so nothing may
-  // search the array by halving.
-  cmdreg_register_table(REG_COMMANDS, furn_commands, static_cast<std::int32_t>(std::size(furn_commands)));
+  const ApplicationHolder holder;
+  // Rows with a null routine are registered as well: the word is known although this table gives
+  // it nothing to run. The rows are not in number order, so nothing may search the array by halving.
+  register_rows(REG_COMMANDS, furn_commands);
   // A keyword's text does not identify it: "edit" stands under 28574 and 28515, "default" under
   // 28583, 28516 and 28518, "angle" under 28524 and 28542. The number tells such rows apart, so
   // code that handles an answer must compare numbers and not words.
-  cmdreg_register_table(REG_KEYWORDS, furn_keywords, static_cast<std::int32_t>(std::size(furn_keywords)));
+  register_rows(REG_KEYWORDS, furn_keywords);
   furn_register_builtins();
   // The range begins above the keyword table, whose numbers run from 28501 to 28699. A prompt text
   // numbered 28701 or higher therefore cannot collide with a keyword row, and a new keyword should
   // keep below that limit.
   text_range_register(28701, 29000);
-  // Puts the neutral holder back, so that tables registered later by other code are not counted as
-  // this module's.
-  cmdreg_set_holder(HOLDER_UNKNOWN);
 }
 
 // The plain vocabulary goes in first and the scrambled one second. The second call starts with the
